The tests for tab groups and splitters check what happens when a child is hidden, but both end there. A dock that is shown again should also be covered: its tab and its share in the title and count must come back in the right position, so that a one-way regression does not go unnoticed.

A hidden dock node keeps its place among its siblings and only loses its tab, its splitter space and its share in titles and counts. That makes hiding reversible, yet both tests check only one direction. The tab group test finishes with the title "B, C" while A is hidden, and the splitter test finishes with "A, C" and a visible count of 2 while B is hidden. If a sync could remove tabs but not put one back in front of existing tabs, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already holds a container in exactly the state needed, just before it is deleted. Clearing `hidden` on the same child also proves that the state left by hiding can be undone, which a freshly built container would not show. The existing expectations stay as they are and run first.

For the tab group, `sync_tabs` has to run again after the flag is cleared, since it is the call that makes the tabs match the visible children. A is the useful child here because it is child 0: its tab must go in front of B and C, not at the end. While A is hidden, `child_to_tab(0)` gives -1 and `tab_to_child(0)` gives 1. After A returns, both must give 0, and for three visible children every tab index equals its child index. Index 3 is then the first one past the tabs, so `tab_to_child(3)` must still be -1. I check the count with `ASSERT_EQ`, so that a missing tab stops the test before the texts are read.

The splitter needs no sync, because its title and count already follow the flag directly when B is hidden. Clearing the flag must turn "A, C" back into "A, B, C" and the count from 2 into 3. B is the middle child, so the title also pins down that it returns to its old place. Nothing outside these two tests has to change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(group->child_to_tab(c.child), c.tab) << c.child;
   // The group title joins only the visible children's titles with ", ".
   EXPECT_EQ(group->title(), "B, C");
+  // Showing A again and syncing gives it back a tab at its place in child order, in front of B and
+  // C, so every tab index equals its child index.
+  a->hidden = false;
+  group->sync_tabs();
+  ASSERT_EQ(group->tab_bar()->count(), 3);
+  EXPECT_EQ(group->tab_bar()->tabText(0), "A");
+  EXPECT_EQ(group->tab_bar()->tabText(1), "B");
+  EXPECT_EQ(group->tab_bar()->tabText(2), "C");
+  for ( int i = 0; i < 3; ++i )
+  {
+    EXPECT_EQ(group->tab_to_child(i), i);
+    EXPECT_EQ(group->child_to_tab(i), i);
+  }
+  EXPECT_EQ(group->tab_to_child(3), -1);
+  EXPECT_EQ(group->title(), "A, B, C");
   delete group;
 }
 
@@ -70,6 +85,10 @@
   b->hidden = true;
   EXPECT_EQ(splitter->title(), "A, C");
   EXPECT_EQ(splitter->visible_child_count(), 2);
+  // Clearing the flag, again with no sync, brings B back between A and C and into the count.
+  b->hidden = false;
+  EXPECT_EQ(splitter->title(), "A, B, C");
+  EXPECT_EQ(splitter->visible_child_count(), 3);
   delete splitter;
 }
 
